In the setup wizard, the daily run can be turned on with an hour and minute that are no time of day, such as 25:70. It is saved as a daily run but never starts. The form should stay open, save nothing and say what is accepted.

With `on` true, `SaveDailyRun` sets `kCollection` to `DataCollection::Daily`, puts `hour` and `minute` into `next` as they are given, and goes straight to `Store`. Nothing here asks whether the two texts name a minute of the day. The scheduler does ask: `DailyRunMinute` gives nothing unless the tables hold a daily run with a real hour and minute. The wizard can therefore save a run that has no minute to start in, and the person is not told.

`DailyRunMinute` is the right judge, because the schedule itself goes by that answer. Comparing the texts with 0 to 23 and 0 to 59 in the wizard would be a second set of rules, and it could reject a form such as "9" that the schedule accepts. The function reads all three lines from the tables, so the check has to come after the three `Set` calls and before `Store`. Returning at that point is harmless, since `next` has not yet been handed over and `settings` is unchanged.

Take "25" and "70" with no daily run on before. Today they go to `Store` as a daily run, and if the write succeeds, `openScheduler` is true. With the check, the outcome has `stays` true, `openScheduler` false and the sentence "25:70 is not a time of day. Please enter an hour from 0 to 23 and a minute from 0 to 59." "09" and "30" still reach `Store` as before. The existing `kWizardNeedsTime` asks the person to select a time, which is misleading when one has been entered, so this case gets a sentence that repeats the entry.

The check applies only when `on` is true, so turning the run off still stores whatever the boxes hold. The form probably offers only valid numbers, but the function takes any text. A test should pin down the returned sentence and flags for "25" and "70", and that neither the tables nor the file change. It should also show that "23" and "59" are still saved.

@@ -59,6 +59,14 @@
 constexpr std::array kSupplierFile = {SettingsFile::Net};
 constexpr std::array kMarketFiles = {SettingsFile::Net, SettingsFile::Lang};
 
+// What the person is told when the hour and the minute that were given name no time of day.
+std::string NoTimeOfDay(std::string_view hour, std::string_view minute) {
+    std::string sentence(hour);
+    sentence.append(":").append(minute);
+    sentence += " is not a time of day. Please enter an hour from 0 to 23 and a minute from 0 to 59.";
+    return sentence;
+}
+
 // The tables with the option taken into the net settings.
 SettingsTables WithNetOption(std::string_view option, const SettingsTables& settings) {
     SettingsTables next = settings;
@@ -112,10 +120,13 @@
     // keeps the scheduler closed.
     const bool turnedOn = on && TurnOnDailyRun(hour, minute, next);
     Set(next, kCollection, on ? DataCollection::Daily : DataCollection::Never);
-    // Hour and minute are written as given in both cases, so turning the run off with empty boxes
-    // stores empty times.
+    // Hour and minute go into the copy as given in both cases, so turning the run off with empty
+    // boxes stores empty times.
     Set(next, kCollectionHour, hour);
     Set(next, kCollectionMinute, minute);
+    // A run that is on needs a minute that the schedule can start it in; without one the copy is
+    // dropped, nothing is written and the form stays.
+    if (on && !DailyRunMinute(next)) return {NoTimeOfDay(hour, minute), true, false};
     WizardOutcome outcome = Store(kDataFile, appPath, next, settings);
     // The scheduler opens only for a run that was turned on and written without failure.
     outcome.openScheduler = turnedOn && outcome.sentence.empty();
